The settings-file tests cover loading and saving but leave out refreshing, the operation that brings another program's changes on disk into the controls the operator has not touched. They also never look at what a save reports. A mistake in either could overwrite someone's work, or fail to tell the operator about it, without a test failing. Please cover refreshing for changed, added and removed keys, for conflicts with the operator's own edits, and for a file that is missing or undecodable. Please also check the save's report of what it wrote and whose value it replaced.

The opening comment of these tests describes a world with two operations, load and save, and says that a save weighs the baseline, the control and the file. `SettingsFile` has a third operation, `refresh`, which weighs the same three things in the other direction: a value that changed on disk goes into a control the operator has left alone. Nothing here calls it. That is the larger half of the gap.

The smaller half is the result of a save. `saveSettings` returns a `SaveResult` with `written`, `settings` and `replaced`, and the tests drop it. The save into `absent.txt` is typical: it is called as a bare statement, and then the file is parsed. Reading the file back proves the bytes, but it says nothing about whether the operator would be told that another program's value was replaced.

Both gaps concern data that belongs to two parties. If a refresh took the disk value into a control that the operator had edited, the edit would vanish from the window. If a save replaced a foreign value and left `replaced` empty, the other person's work would go without a word. Neither mistake is certain to show up in a test that only loads, saves and compares bytes.

All of the new cases need a way to play the other program. `TheBaselineMovesWithEachSuccessfulSave` already does this inline, by reading the file, calling `replace` on the bytes and writing them back. The weakness of that form is that `replace` does nothing when the text is not found, so a misspelt pattern would leave the file as it was and the test would go on without its premise.

I therefore put the step into the fixture as `editOnDisk`, which asserts that the text occurs exactly once before it rewrites the file. The existing inline step moves to it, with the same two strings, `Damage=130` and `Damage=150`. Where a case changes the shape of the whole file, by dropping some keys and adding others, I keep a plain `writeBytes`, because the full new text is easier to read there than a series of replacements.

For the save report I start from a file with Rocket `Damage=100` and Grenade `Damage=125`. The first save has missing keys to add, so `written` is true, and nobody else's value is involved, so `replaced` is empty. A second save straight afterwards has nothing to do: `written` should be false, `settings` should be 0 and the bytes should be equal. A save that rewrote the file for no reason would be caught here.

Then the two sides diverge. The operator types 99 for the grenade, while the other program writes 90 there and 150 for the rocket. The next save should report one written setting and one replaced value, with `theirs` as 90 and `yours` as 99. The rocket's 150 is the counterexample: the operator did not touch that control, so the value stays in the file and must not appear in the report. Under the present style of call the same sequence would check only the two numbers on disk.

The basic refresh case changes Rocket `Damage` from 100 to 150 and `TimeHud` from 1 to 0 on disk. After `refresh` the text field shows 150, the box is clear, `changed` is 2, and the untouched `RadiusDamage` still shows 120. A second call must count 0, since the baseline has caught up with the file. The message of the day gets a separate step without a count, because the contract speaks of controls and I do not want to pin down whether a message line counts as one.

The most useful check in that test is the last one. The operator types 100 again after the refresh, which is the value from the original load, and saves. If `refresh` had updated the control but left the baseline at 100, the save would see an unchanged control and keep 150 in the file. With the baseline moved to 150, the 100 is an edit and is written. Reading 100 back therefore proves that the baseline moved, which the control's text alone cannot show.

Keys that come and go deserve a case of their own, because an absent key does not always read as empty. `TimeHud` is on unless the value is 0, so when a `TimeHud=0` line disappears the box has to become checked. In the same rewrite `HookTime=4` appears and should reach its field. The grenade's `Damage` disappears while the operator's 99 is pending, so it should come back as a conflict with an empty `onDisk`, and the field should keep 99.

The ordinary conflict has a rule about repetition: it is reported once per new value on disk. With 130 typed and 150 on disk, the first refresh reports the pair and the second reports nothing. When the disk value moves to 160, it is reported again. A window that refreshes often would nag the operator if the middle step failed, and would hide a newer change if the last one did. The save at the end must still write 130, because a conflict leaves the control's baseline where it was.

I leave `replaced` unchecked after that final save. The operator has already been told about 160 through the refresh, and the wording of the contract does not settle beyond doubt whether the save should name it again. The separate save test covers the report in a situation with no refresh in between, where the answer is clear.

The last group is the quiet one. A `SettingsFile` that has loaded nothing must leave the typed 77 alone even though its file holds 100, and must still have no baseline afterwards. After a load, I remove the file, and then put a UTF-16 mark followed by a lone surrogate in its place. In both states `refresh` should change nothing, report nothing and throw nothing. This differs on purpose from a load, which reports an undecodable file through an `AppError`. When a readable file with 150 returns, the control should take it, which shows that the failed attempts did not disturb the baseline.

I considered merging these into one long scenario, but a failure early on would then muddy every later expectation, and each test here has one premise that its name can state. The small inline files keep the expected counts derivable by reading the test. The opening comment also has to change, since it would otherwise go on describing only two of the three operations. No production code is involved, so what remains is to confirm that each expectation matches the documented contract of `SettingsFile`, and I keep to what that contract states.

@@ -1,11 +1,12 @@
 /*
- * Checks loading and saving of a settings file against in-memory controls, comparing the bytes or
+ * Checks load, refresh and save of a settings file against in-memory controls, comparing bytes or
  * parsed values left on disk. A typical case writes a file into a temporary folder, loads it into
  * the controls, changes some of them, saves, and reads the file back. The settings-file pointer
  * passed to each load and save carries the values remembered from one call to the next (the
  * baseline), so the order of calls within a test matters. A save weighs three things for a key:
- * the baseline, what the control shows now, and what the file holds now. Path normalisation is
- * tested separately, without the fixture.
+ * the baseline, what the control shows now, and what the file holds now. A refresh weighs the same
+ * three, but carries values from the file to the controls. Path normalisation is tested separately,
+ * without the fixture.
  */
 #include "FakeControls.h"
 #include "TestFiles.h"
@@ -55,6 +56,15 @@
         // The result is dropped here; a test that needs to tell a missing file from a loaded one
         // calls loadSettings itself.
         loadSettings(file, path(), controls);
+    }
+
+    // Changes one place of the file as another program would, without telling the settings-file
+    // object. A text that is missing or ambiguous fails the test instead of changing nothing.
+    void editOnDisk(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray bytes = readBytes(path());
+        ASSERT_EQ(bytes.count(from), 1) << from.constData();
+        writeBytes(path(), bytes.replace(from, to));
     }
 
     // Declared first so that it is destroyed last: the folder is removed after the settings-file
@@ -193,7 +203,9 @@
     EXPECT_TRUE(controls.sameValues(before));
     EXPECT_FALSE(QFile::exists(path("absent.txt"))) << "loading must not create the file";
 
-    saveSettings(file, path("absent.txt"), controls);
+    const SettingsFile::SaveResult result = saveSettings(file, path("absent.txt"), controls);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.replaced.isEmpty()) << "a new file holds nobody's values";
     const IniDocument saved(readBytes(path("absent.txt")));
     EXPECT_EQ(saved.value("Rocket", "Damage"), "77");
     // Loaded from the first file and not touched since, yet the new file must have it: a key that
@@ -402,7 +414,7 @@
 
     // Changes the file without telling the settings object. Damage is now 150 on disk, while the
     // control and the baseline both say 130.
-    writeBytes(path(), QByteArray(readBytes(path())).replace("Damage=130", "Damage=150"));
+    editOnDisk("Damage=130", "Damage=150");
     controls.setText("meRocketRadiusDamage", "125");
     saveSettings(file, path(), controls);
     const IniDocument saved(readBytes(path()));
@@ -610,6 +622,34 @@
     EXPECT_EQ(text.value("MISC", "Scoreboard"), "1");
 }
 
+// The report names a value only when the save replaced what another program wrote there.
+TEST_F(SettingsFileTest, SaveReportsWhatItWroteAndWhoseValueItReplaced)
+{
+    loadFrom("[Rocket]\nDamage=100\n[Grenade]\nDamage=125\n");
+    SettingsFile::SaveResult result = saveSettings(file, path(), controls);
+    EXPECT_TRUE(result.written) << "the missing keys are added";
+    EXPECT_TRUE(result.replaced.isEmpty());
+
+    const QByteArray complete = readBytes(path());
+    result = saveSettings(file, path(), controls);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.settings, 0);
+    EXPECT_EQ(readBytes(path()), complete);
+
+    controls.setText("meGrenadeDamage", "99");
+    editOnDisk("\nDamage=125\n", "\nDamage=90\n");
+    editOnDisk("\nDamage=100\n", "\nDamage=150\n"); // not the operator's: stays, and is not reported
+    result = saveSettings(file, path(), controls);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.settings, 1);
+    ASSERT_EQ(result.replaced.size(), 1);
+    EXPECT_EQ(result.replaced[0].section, "Grenade");
+    EXPECT_EQ(result.replaced[0].key, "Damage");
+    EXPECT_EQ(result.replaced[0].theirs, "90");
+    EXPECT_EQ(result.replaced[0].yours, "99");
+    EXPECT_EQ(IniDocument(readBytes(path())).value("Rocket", "Damage"), "150");
+}
+
 TEST_F(SettingsFileTest, OverlongValuesAreNeverCutUnlessEdited)
 {
     // Must stay longer than MaxValueLength, or nothing would be cut on load.
@@ -681,6 +721,91 @@
     EXPECT_TRUE(saved.startsWith("[MOTD]\r\n" + filler + "Line1=Welcome\r\nLine2=\r\n"));
     // A Line1 that was not found on load would be taken for missing and added a second time.
     EXPECT_EQ(saved.count("\nLine1="), 1);
+}
+
+TEST_F(SettingsFileTest, RefreshTakesOthersEditsAndMovesTheBaseline)
+{
+    loadFrom("[MOTD]\nLine1=hello\n[Rocket]\nDamage=100\nRadiusDamage=120\n[MISC]\nTimeHud=1\n");
+    editOnDisk("\nDamage=100\n", "\nDamage=150\n");
+    editOnDisk("TimeHud=1", "TimeHud=0");
+    const SettingsFile::RefreshResult result = file->refresh(controls);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_TRUE(result.conflicts.isEmpty());
+    EXPECT_EQ(controls.text("meRocketDamage"), "150");
+    EXPECT_EQ(controls.text("meRocketRadiusDamage"), "120");
+    EXPECT_FALSE(controls.isChecked("cbTimeHud"));
+    EXPECT_EQ(file->refresh(controls).changed, 0) << "already taken";
+
+    editOnDisk("Line1=hello", "Line1=bye");
+    file->refresh(controls);
+    EXPECT_EQ(controls.motd[0], "bye");
+
+    // The value first loaded is an edit now. Had the baseline stayed at 100, 150 would be kept.
+    controls.setText("meRocketDamage", "100");
+    saveSettings(file, path(), controls);
+    EXPECT_EQ(IniDocument(readBytes(path())).value("Rocket", "Damage"), "100");
+}
+
+// A key that went reads as a load reads an absent one: TimeHud is on unless it is 0.
+TEST_F(SettingsFileTest, RefreshFollowsAddedAndRemovedKeys)
+{
+    loadFrom("[Rocket]\nDamage=100\n[Grenade]\nDamage=125\n[MISC]\nTimeHud=0\n");
+    controls.setText("meGrenadeDamage", "99");
+    writeBytes(path(), "[Rocket]\nDamage=100\n[Grapple]\nHookTime=4\n[Grenade]\n[MISC]\n");
+    const SettingsFile::RefreshResult result = file->refresh(controls);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(controls.text("meHookTime"), "4");
+    EXPECT_TRUE(controls.isChecked("cbTimeHud"));
+    ASSERT_EQ(result.conflicts.size(), 1);
+    EXPECT_EQ(result.conflicts[0].section, "Grenade");
+    EXPECT_TRUE(result.conflicts[0].onDisk.isEmpty());
+    EXPECT_EQ(controls.text("meGrenadeDamage"), "99");
+}
+
+// The operator's value stays, and each new value on disk is reported once.
+TEST_F(SettingsFileTest, RefreshReportsAConflictOncePerValueOnDisk)
+{
+    loadFrom("[Rocket]\nDamage=100\n");
+    controls.setText("meRocketDamage", "130");
+    editOnDisk("Damage=100", "Damage=150");
+    SettingsFile::RefreshResult result = file->refresh(controls);
+    EXPECT_EQ(result.changed, 0);
+    ASSERT_EQ(result.conflicts.size(), 1);
+    EXPECT_EQ(result.conflicts[0].key, "Damage");
+    EXPECT_EQ(result.conflicts[0].onDisk, "150");
+    EXPECT_EQ(result.conflicts[0].yours, "130");
+    EXPECT_TRUE(file->refresh(controls).conflicts.isEmpty()) << "reported before";
+
+    editOnDisk("Damage=150", "Damage=160");
+    result = file->refresh(controls);
+    ASSERT_EQ(result.conflicts.size(), 1);
+    EXPECT_EQ(result.conflicts[0].onDisk, "160");
+    EXPECT_EQ(controls.text("meRocketDamage"), "130");
+    saveSettings(file, path(), controls);
+    EXPECT_EQ(IniDocument(readBytes(path())).value("Rocket", "Damage"), "130");
+}
+
+TEST_F(SettingsFileTest, RefreshWithNothingToReadChangesNothing)
+{
+    writeBytes(path(), "[Rocket]\nDamage=100\n");
+    controls.setText("meRocketDamage", "77");
+    SettingsFile unloaded(path());
+    EXPECT_EQ(unloaded.refresh(controls).changed, 0);
+    EXPECT_FALSE(unloaded.hasBaseline());
+    EXPECT_EQ(controls.text("meRocketDamage"), "77");
+
+    loadSettings(file, path(), controls);
+    const FakeControls before = controls;
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(file->refresh(controls).changed, 0) << "missing";
+    // A UTF-16 mark and a surrogate without its partner.
+    writeBytes(path(), QByteArray("\xFF\xFE\x00\xD8", 4));
+    EXPECT_EQ(file->refresh(controls).changed, 0) << "not valid UTF-16";
+    EXPECT_TRUE(controls.sameValues(before));
+
+    writeBytes(path(), "[Rocket]\nDamage=150\n");
+    EXPECT_EQ(file->refresh(controls).changed, 1) << "readable again";
+    EXPECT_EQ(controls.text("meRocketDamage"), "150");
 }
 
 // Separators become the platform's own and at most one trailing one is removed, so "a//" becomes
